The edge and bottom-panel checks of the strip under openbox each run several configurations inside one test. One fatal failure therefore hides the configurations after it, and none can be run alone. The panel checks also cover only half of the combinations of scale 1, 1.5 and 2, reserved space and full width.

Please let every edge and panel combination run and be reported as its own named test, and cover the missing panel combinations. Also check that an ended strip gives back its reserved rows, and that a strip which reserves nothing leaves the panel's work area alone. Failures there, and in the every-desktop test, should state the rectangles found in readable form.

Two tests here are really tables. ReservesItsEdgeWhenAsked loops over a bottom and a top case, and SitsAboveABottomPanel loops over six combinations of scale, reserved space and full width. Each pass of either loop starts a fresh StripProgram, so the cases share very little beyond the function they stand in.

The trouble comes from ASSERT_FALSE inside those loops. In GoogleTest a fatal assertion returns from the whole test body, not from the current pass. If the strip does not appear for the bottom edge, the top edge is never tried, and the result shows one failed test without saying that a second case was skipped. In the panel test, a failure in the first case at scale 1 hides the remaining five.

A smaller cost is that nobody can run one configuration alone. Somebody who works on scale 1.5 has to sit through scale 1 first, because a filter selects whole tests and the loop is invisible to it. SCOPED_TRACE names the case in a failure message, but it cannot select a case or make the later ones run.

I could replace ASSERT_FALSE with EXPECT_FALSE plus a continue, which would let the loops go on. That solves only the first problem, and it leaves a pattern that the next fatal assertion breaks again. Value-parameterised tests solve both, and GoogleTest already provides them. So I make two fixtures derived from LiveOpenboxStripTest, LiveOpenboxStripEdgeTest and LiveOpenboxStripPanelTest, each with WithParamInterface and a table of cases.

The tests change their full names, which anyone who filters by the old ones will notice. I leave the instantiation prefix empty, so the names still begin with LiveOpenboxStrip, as in LiveOpenboxStripEdgeTest.ReservesItsEdgeWhenAsked/bottom. Whether any script selects LiveOpenboxStripTest by its exact name still has to be checked. GoogleTest accepts only letters, digits and underscores in the parameter part, so the point in 1.5 becomes an underscore and one panel case ends in Scale1_5ReservingFull. I also give both parameter types a PrintTo, because otherwise GoogleTest prints a parameter struct as raw bytes.

The panel test needs more care, since its dock window is opened once for all six cases. With separate tests, each one needs a dock of its own. I put that into SetUp of the panel fixture and hold the X11Display in a unique_ptr. TearDown resets the pointer, which destroys the dock, and then waits for the work area to be the whole screen again. The StripProgram is local to the test body, so it ends before the dock goes, in the same order as today.

Skipping has two traps. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp has to ask IsSkipped before it connects to a display. GoogleTest also calls TearDown after a skipped SetUp. Without a guard, TearDown would call wmctrl on a machine that has no test display and turn a skip into a failure. An empty m_display is a sufficient sign that there is nothing to clean up.

The panel table has gaps that the listed cases already let me fill. Full width is tried only together with reserved space, and never at scale 1. Scale 2 is tried only reserving and full. The missing widths follow from the present ones: 707 at scale 1 doubles to 1414 at scale 2, and 1628 at scale 1.5 corresponds to 1085 at scale 1. The full strip at scale 2 would be 2170 pixels wide, so it is cut to 1920 whether or not it reserves space. That gives twelve cases, three scales by two by two.

The position checks should hold for the new combinations too. For the 1414-pixel strip, a left edge on an even pixel gives 252 or 254, and the centre by QRect's integer arithmetic is then 958 or 960. Both lie within 1 of the screen's 959. At scale 2 the bottom row may stay one pixel short of the panel, and the existing lower bound of panel.top() - 2 already allows that.

The work area deserves firmer checks in two places. For a reserving strip beside the panel, the present code compares only the bottom of the work area with frame.top() - 1. I compare the whole rectangle, QRect(0, 0, 1920, frame.top()), which has that same bottom and also catches a strut on a wrong side. For a strip beside the panel that reserves nothing, the present code checks no work area at all. The panel's own QRect(0, 0, 1920, 1049) must then remain, and I state that.

The edge test gets an explicit check for something that the loop only implies. Today the top case expects QRect(0, 30, 1920, 1050), and it can only reach that once the bottom strip's 30 rows have been given back. As separate tests the cases would lose this link, and nothing checks the release after the top case even now. So I keep the program in an inner scope and, after it ends, wait for the work area to be the whole screen. This also keeps a leftover reservation from being blamed on the next test.

Failure messages are the last part. QRect has no output operator for std::ostream, so GoogleTest prints it as bytes, and the edge test writes out only y and height by hand. Suppose the bottom strip reserves nothing. The present message reads "work area 0+1080", which says neither how wide the area is nor what was wanted. With describe and workAreaBecomes the same failure reads "work area 1920x1080+0+0, expected 1920x1050+0+0".

The waiting helper returns an AssertionResult, so the caller can still stream a reason after it. It remembers the last rectangle that it polled, so the message reports the value that actually failed the comparison and not a later reading. In StaysOnEveryDesktopOutOfTheTaskList I deliberately keep the immediate EXPECT_EQ on the work area, because waiting there would loosen the check. I only read the area into a variable once, so that the comparison and the message agree. The screen rectangle moves into the base fixture, since three fixtures now need it.

As a second example, take a fatal failure at scale 1 without reserved space, the first row of the panel table. The present test stops there, so the reserving cases at scale 1.5 and the cut-down strip at scale 2 give no result. Afterwards, only the test ending in Scale1 fails, and the eleven others start their own dock and strip and report for themselves. The price is six more program starts and one dock per case, which I accept for independent results.

@@ -11,11 +11,24 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A rectangle as X tools write it: width x height + left + top.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
 
 class LiveOpenboxStripTest : public ::testing::Test {
 protected:
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The whole display: the work area while nothing reserves a part of it.
+    const QRect screen{0, 0, 1920, 1080};
 
     void SetUp() override
     {
@@ -78,6 +91,14 @@
                                         match.captured(4).toInt())
                                 : QRect();
     }
+    // Waits for the work area to be the one given.
+    ::testing::AssertionResult workAreaBecomes(const QRect &expected) const
+    {
+        QRect area;
+        if (waitUntil([&] { return (area = workArea()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "work area " << describe(area) << ", expected " << describe(expected);
+    }
 };
 
 TEST_F(LiveOpenboxStripTest, StaysOnEveryDesktopOutOfTheTaskList)
@@ -85,8 +106,8 @@
     StripProgram program(environment);
     const QString id = waitForStrip(program);
     ASSERT_FALSE(id.isEmpty());
-    const QRect screen(0, 0, 1920, 1080);
     const QRect frame = findStrip().second;
+    SCOPED_TRACE("strip at " + describe(frame));
     EXPECT_EQ(frame.size(), QSize(707, 30)) << "the close box and the 685-point view";
     EXPECT_EQ(frame.bottom(), screen.bottom());
     EXPECT_NEAR(frame.center().x(), screen.center().x(), 1);
@@ -97,36 +118,48 @@
     EXPECT_TRUE(keptOnEveryDesktop(id));
     EXPECT_TRUE(property(id, QStringLiteral("_NET_WM_STRUT_PARTIAL")).contains(QLatin1String("not found")))
         << "no space reserved unless asked";
-    EXPECT_EQ(workArea(), screen);
+    const QRect area = workArea();
+    EXPECT_EQ(area, screen) << "work area " << describe(area);
     switchDesktop(0);
 }
 
-TEST_F(LiveOpenboxStripTest, ReservesItsEdgeWhenAsked)
-{
-    struct Case {
-        const char *edge;
-        const char *strut;
-        QRect workArea;
-    };
-    const Case cases[] = {
-        {"bottom", "0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 606, 1312", QRect(0, 0, 1920, 1050)},
-        {"top", "0, 0, 30, 0, 0, 0, 0, 0, 606, 1312, 0, 0", QRect(0, 30, 1920, 1050)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.edge);
+struct EdgeCase {
+    const char *edge;
+    const char *strut;
+    QRect workArea;
+};
+void PrintTo(const EdgeCase &c, std::ostream *out) { *out << c.edge; }
+
+const EdgeCase edgeCases[] = {
+    {"bottom", "0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 606, 1312", QRect(0, 0, 1920, 1050)},
+    {"top", "0, 0, 30, 0, 0, 0, 0, 0, 606, 1312, 0, 0", QRect(0, 30, 1920, 1050)},
+};
+
+class LiveOpenboxStripEdgeTest : public LiveOpenboxStripTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The strip reserves its rows while it runs and gives them back at its end.
+TEST_P(LiveOpenboxStripEdgeTest, ReservesItsEdgeWhenAsked)
+{
+    const EdgeCase &c = GetParam();
+    {
         StripProgram program(environment, {{QStringLiteral("sl_reserveSpace"), QStringLiteral("true")},
                                            {QStringLiteral("sl_stripEdge"), QLatin1String(c.edge)}});
         const QString id = waitForStrip(program);
         ASSERT_FALSE(id.isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return workArea() == c.workArea; })) << "work area " << workArea().y() << "+"
-                                                                         << workArea().height();
+        EXPECT_TRUE(workAreaBecomes(c.workArea));
         EXPECT_TRUE(property(id, QStringLiteral("_NET_WM_STRUT_PARTIAL")).endsWith(QLatin1String(c.strut)))
             << property(id, QStringLiteral("_NET_WM_STRUT_PARTIAL")).toStdString();
         const QRect frame = findStrip().second;
+        SCOPED_TRACE("strip at " + describe(frame));
         EXPECT_EQ(c.edge == QLatin1String("top") ? frame.top() : frame.bottom(),
                   c.edge == QLatin1String("top") ? 0 : 1079);
     }
-}
+    EXPECT_TRUE(workAreaBecomes(screen)) << "the ended strip gives its rows back";
+}
+
+// No prefix: the tests' names begin as the others' do.
+INSTANTIATE_TEST_SUITE_P(, LiveOpenboxStripEdgeTest, ::testing::ValuesIn(edgeCases),
+                         [](const auto &tested) { return std::string(tested.param.edge); });
 
 // A change of style or width only changes what the window shows: the
 // window manager never takes the window back, so it cannot lose its place
@@ -154,47 +187,77 @@
 // and 2: the strip sits just above the panel, and with Reserve Space on it
 // reserves its own rows above the panel's. A full-width strip wider than the
 // screen is cut down to it.
-TEST_F(LiveOpenboxStripTest, SitsAboveABottomPanel)
-{
-    const QRect screen(0, 0, 1920, 1080);
-    const QRect panel(0, 1049, 1920, 31);
-    struct Case {
-        const char *scale;
-        bool reserve;
-        bool fullBar;
-        int width; // device pixels
-    };
-    const Case cases[] = {
-        {"1", false, false, 707}, {"1", true, false, 707},   {"1.5", false, false, 1061},
-        {"1.5", true, false, 1061}, {"1.5", true, true, 1628}, {"2", true, true, 1920},
-    };
-    {
-        X11Display display(environment.value(QStringLiteral("DISPLAY")));
-        ASSERT_TRUE(display.opened());
-        display.openBottomDock(panel);
-        ASSERT_TRUE(waitUntil([&] { return workArea() == QRect(0, 0, 1920, 1049); })) << "the panel reserves its rows";
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string("scale ") + c.scale + (c.reserve ? ", reserving" : "") + (c.fullBar ? ", full" : ""));
-            QProcessEnvironment scaled = environment;
-            scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(c.scale));
-            StripProgram program(scaled, {{QStringLiteral("sl_reserveSpace"), c.reserve ? QStringLiteral("true") : QStringLiteral("false")},
-                                          {QStringLiteral("sl_fullBar"), c.fullBar ? QStringLiteral("true") : QStringLiteral("false")}});
-            ASSERT_FALSE(waitForStrip(program).isEmpty());
-            const QRect frame = findStrip().second;
-            // Whole points at scale 2 fall on even pixels: a row may stay free.
-            EXPECT_LE(frame.bottom(), panel.top() - 1) << "on the panel";
-            EXPECT_GE(frame.bottom(), panel.top() - 2) << "not beside the panel";
-            EXPECT_EQ(frame.width(), c.width);
-            EXPECT_TRUE(screen.contains(frame));
-            EXPECT_NEAR(frame.center().x(), screen.center().x(), 1);
-            if (c.reserve) {
-                EXPECT_TRUE(waitUntil([&] { return workArea().bottom() == frame.top() - 1; }))
-                    << "the work area ends at " << workArea().bottom() << ", the strip starts at " << frame.top();
-            }
-        }
-    }
-    EXPECT_TRUE(waitUntil([&] { return workArea() == screen; })) << "the panel took its rows back";
-}
+struct PanelCase {
+    const char *scale;
+    bool reserve;
+    bool fullBar;
+    int width; // device pixels
+
+    std::string name() const
+    {
+        std::string text = std::string("Scale") + scale + (reserve ? "Reserving" : "") + (fullBar ? "Full" : "");
+        std::replace(text.begin(), text.end(), '.', '_'); // a test's name may hold no point
+        return text;
+    }
+};
+void PrintTo(const PanelCase &c, std::ostream *out) { *out << c.name(); }
+
+const PanelCase panelCases[] = {
+    {"1", false, false, 707},    {"1", true, false, 707},    {"1", false, true, 1085},   {"1", true, true, 1085},
+    {"1.5", false, false, 1061}, {"1.5", true, false, 1061}, {"1.5", false, true, 1628}, {"1.5", true, true, 1628},
+    {"2", false, false, 1414},   {"2", true, false, 1414},   {"2", false, true, 1920},   {"2", true, true, 1920},
+};
+
+class LiveOpenboxStripPanelTest : public LiveOpenboxStripTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    const QRect panel{0, 1049, 1920, 31};
+    const QRect abovePanel{0, 0, 1920, 1049};
+
+    void SetUp() override
+    {
+        LiveOpenboxStripTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_display = std::make_unique<X11Display>(environment.value(QStringLiteral("DISPLAY")));
+        ASSERT_TRUE(m_display->opened());
+        m_display->openBottomDock(panel);
+        ASSERT_TRUE(workAreaBecomes(abovePanel)) << "the panel reserves its rows";
+    }
+    // Called after a skipped SetUp too: then there is no panel to close.
+    void TearDown() override
+    {
+        if (!m_display)
+            return;
+        m_display.reset();
+        EXPECT_TRUE(workAreaBecomes(screen)) << "the panel took its rows back";
+    }
+
+private:
+    std::unique_ptr<X11Display> m_display;
+};
+
+TEST_P(LiveOpenboxStripPanelTest, SitsAboveABottomPanel)
+{
+    const PanelCase &c = GetParam();
+    const auto setting = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    QProcessEnvironment scaled = environment;
+    scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(c.scale));
+    StripProgram program(scaled, {{QStringLiteral("sl_reserveSpace"), setting(c.reserve)},
+                                  {QStringLiteral("sl_fullBar"), setting(c.fullBar)}});
+    ASSERT_FALSE(waitForStrip(program).isEmpty());
+    const QRect frame = findStrip().second;
+    SCOPED_TRACE("strip at " + describe(frame));
+    // Whole points at scale 2 fall on even pixels: a row may stay free.
+    EXPECT_LE(frame.bottom(), panel.top() - 1) << "on the panel";
+    EXPECT_GE(frame.bottom(), panel.top() - 2) << "not beside the panel";
+    EXPECT_EQ(frame.width(), c.width);
+    EXPECT_TRUE(screen.contains(frame));
+    EXPECT_NEAR(frame.center().x(), screen.center().x(), 1);
+    EXPECT_TRUE(workAreaBecomes(c.reserve ? QRect(0, 0, 1920, frame.top()) : abovePanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LiveOpenboxStripPanelTest, ::testing::ValuesIn(panelCases),
+                         [](const auto &tested) { return tested.param.name(); });
 
 // The strip's frames reach the screen without the window's own painting;
 // once its picture rests, the window holds that picture too, so that the
